A closed category in the Effect Pool does not tell how many effects it holds; the user has to open it to find out. The "NEW" word after a category's name also follows the full width of that name, so a long name pushes it past the right end of the row, where it is cut off.

Show the number of effects at the right end of a category row, including 0 for an emptied one, kept current as effects come and go. Leave it out where the name or "NEW" needs the space. Shorten a long name so that "NEW" stays in the row.

A row paints at most two texts today. `paintItem` draws the node's name from x 4 over the remaining width, and if the node has a child marked "new", it draws "NEW" in `deletedColour` at the width of the name plus 12 pixels. Nothing in those lines says how many children the node has, although `tree.getNumChildren()` is already read there to decide about the word. A closed category of two effects and one of forty therefore look alike.

The placement of "NEW" has a weakness of its own, and it matters as soon as I want a third text in the row. Its x position depends only on the name and never on `width`. The name, in turn, may use everything up to the right edge, because its area is `width - 4` wide. Neither text knows about the other's needs, so a long name wins and the word leaves the row.

Take a row 250 pixels wide and a category name 230 pixels wide that holds a new effect. The present lines put "NEW" at x 242 with an area 40 pixels wide, so only 8 of those pixels lie inside the row. The user sees at most a sliver of the first letter. The word is meant to be noticed while the category is closed, so losing it there defeats its purpose.

I want one place that decides where all the texts of a row go, so I put the arithmetic in a helper, `layOutRow`, which returns three rectangles. `paintItem` then only picks colours and draws. The alternative is to add the number to the existing drawing calls with its own offset, but then three calls would each need to know what the others occupy, and that is how "NEW" got lost in the first place.

The three texts need an order of importance. "NEW" comes first, because it is short and its whole point is to be seen. The name comes second, because it can be shortened with an ellipsis and still be recognised. The count comes last: it is useful, but I do not want it to cost the user a single letter of a name. So the count appears only where the other texts leave room for it.

With a marker, the name's area ends 48 pixels before the right edge, which is the 40 pixels of the word and a gap of 8. The word itself goes to the smaller of two positions: 8 pixels after the end of the name, or 40 pixels before the right edge. In the example above the first is 242 and the second is 210, so "NEW" is drawn at 210 and ends exactly at 250. The name gets 198 pixels and is shortened, and the count is left out because the word already reaches the edge.

Where the name is short, the picture must stay as it is. A name 80 pixels wide ends at x 84, and 8 pixels further gives 92, which is the position the present formula gives as well. If that category holds twelve effects and the text "12" is, say, 18 pixels wide, the count occupies x 226 to 244 in the 250-pixel row. The word ends at 132, so there is ample room. The same row shows the number as soon as it is at least 168 pixels wide, which is 132 plus a gap of 12, the 18 pixels of the number and a margin of 6.

The count belongs to categories only. An effect has no children worth counting, and the children of the root are categories, so a number there would mean something else. The condition therefore asks for a node that has a parent and is not an effect according to `EffectPoolItem::isEffectNode`. The pool component already uses that function to tell effects from categories, so the row agrees with the rest of the pool.

Testing for children instead would be shorter, but it would hide the number exactly when a category becomes empty. The forward-delete key removes effects from the shown tree without touching the device, so a category can end up with none. A plain 0 explains such a row better than silence does. For "NEW" the explicit child test is not needed, since `holdsNewEffect` looks for a marked child and finds none in an empty node.

I draw the count in `plainColour`, the grey that unmarked names use, so that it does not compete with the yellow word. I pass no ellipsis for it, because its area is measured from the text itself, rounded up to whole pixels. An abbreviated number would be worse than a missing one.

The number also has to follow the tree. `childrenChanged` rebuilds the sub-rows, calls `treeHasChanged` and restores the openness, which probably repaints the view already. The count is now part of the row's own picture, however, and for a closed category the visible rows do not change at all. I therefore ask for the repaint explicitly with `repaintItem` at the end, rather than depend on a side effect of the tree view. At worst it is one redundant repaint of a single row.

Very narrow rows need a defined result. Below 52 pixels there is no space left for a name beside "NEW", so the name's width is held at 0 and only the word is drawn. Below 44 pixels the word starts at x 4 and runs over the edge, since there is simply not enough row. I do not expect the pool to be that narrow, but the rectangles must not get a negative width.

Effect rows keep their present painting. They have no "new" child and no count, so the name's area is still `width - 4` wide starting at x 4, and the colour still comes from `nameColour`. A category without the word also keeps that area for its name, and its count is dropped if the name comes closer than 12 pixels to it. With the 230-pixel name and the same "12", the name ends at 234, the count would start at 226, and so no number is drawn.

A test can paint a category row into an image and look at the pixels. It should pin down that a wide row has grey pixels near its right end, that an effect row with a short name has none there, and that an emptied category still shows its 0. For the long name with a new effect, it should find `deletedColour` pixels between x 210 and 250 of the 250-pixel row. A last check with a short name should find the word starting where it starts today, so that the new layout is shown to move it only when it has to.

@@ -3,12 +3,15 @@
  * the child nodes and closing it deletes them, so rows come and go while the nodes remain.
  * Property changes repaint the row, and changes among its own children rebuild the sub-rows.
  * Selection changes are passed on to the info panel.
+ * A group's row also shows how many effects the group holds, where the row has room for it.
  */
 #include "libraries/effectpool/EffectPoolItem.h"
 
 #include "app/widgets/AppFont.h"
 #include "libraries/effectpool/EffectPoolComponent.h"
 #include "libraries/effectpool/EffectPoolInfoComponent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,61 @@
 const juce::Colour newColour (255, 255, 255);
 const juce::Colour deletedColour (244, 215, 90);
 const juce::Colour plainColour (169, 169, 169);
+
+// The horizontal measures of a row, in pixels.
+constexpr int nameLeft = 4;
+constexpr int markerGap = 8;
+constexpr int markerWidth = 40;
+constexpr int countGap = 12;
+constexpr int countRightMargin = 6;
+
+/** Where the texts of one row go. The count's area is empty when the count is not to be drawn. */
+struct RowLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> marker;
+    juce::Rectangle<int> count;
+};
+
+/** Whether the node is a category group. The root is none: its children are not effects. */
+bool isGroupNode (const juce::ValueTree& node)
+{
+    return node.getParent().isValid() && !EffectPoolItem::isEffectNode (node);
+}
+
+/** Shares the row's width out: the "NEW" marker comes first, then the name, then the count. */
+RowLayout layOutRow (const juce::Font& font, const juce::String& name, bool hasMarker,
+                     const juce::String& count, int width, int height)
+{
+    RowLayout layout;
+    const int nameEnd = (int) (font.getStringWidthFloat (name) + (float) nameLeft);
+    int nameLimit = width;
+    int usedRight = nameEnd;
+
+    if (hasMarker)
+    {
+        // Placed by the width of the name: a name 80 pixels wide puts the word at x 92. A name too
+        // long for that is shortened, and the word stands at the right end of the row.
+        const int markerLeft =
+            juce::jmax (nameLeft, juce::jmin (nameEnd + markerGap, width - markerWidth));
+        layout.marker.setBounds (markerLeft, 0, markerWidth, height);
+        nameLimit = width - markerWidth - markerGap;
+        usedRight = layout.marker.getRight();
+    }
+
+    layout.name.setBounds (nameLeft, 0, juce::jmax (0, nameLimit - nameLeft), height);
+
+    if (count.isNotEmpty())
+    {
+        // Only in space that is left over: the count never shortens the name.
+        const int countWidth = (int) std::ceil (font.getStringWidthFloat (count));
+        const int countLeft = width - countRightMargin - countWidth;
+        if (countLeft >= usedRight + countGap)
+            layout.count.setBounds (countLeft, 0, countWidth, height);
+    }
+
+    return layout;
+}
 } // namespace
 
 EffectPoolItem::EffectPoolItem (juce::ValueTree node, juce::UndoManager* undoManager,
@@ -109,17 +167,26 @@
 {
     const auto font = getAppFont (18.0f, juce::Font::bold);
     const auto name = tree["name"].toString();
+    const bool hasMarker = holdsNewEffect (tree);
+    // An emptied group shows 0; effects and the root show no count.
+    const auto count =
+        isGroupNode (tree) ? juce::String (tree.getNumChildren()) : juce::String();
+    const auto layout = layOutRow (font, name, hasMarker, count, width, height);
 
     g.setFont (font);
     g.setColour (nameColour (tree));
-    g.drawText (name, 4, 0, width - 4, height, juce::Justification::centredLeft, true);
-
-    if (tree.getNumChildren() > 0 && holdsNewEffect (tree))
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
+
+    if (hasMarker)
     {
         g.setColour (deletedColour);
-        // Placed by the width of the name: a name 80 pixels wide puts the word at x 92.
-        g.drawText ("NEW", (int) (font.getStringWidthFloat (name) + 12.0f), 0, 40, height,
-                    juce::Justification::centredLeft, true);
+        g.drawText ("NEW", layout.marker, juce::Justification::centredLeft, true);
+    }
+
+    if (!layout.count.isEmpty())
+    {
+        g.setColour (plainColour);
+        g.drawText (count, layout.count, juce::Justification::centredRight, false);
     }
 }
 
@@ -179,4 +246,6 @@
     treeHasChanged();
     // Restores this row's openness only; the sub-rows are new and therefore closed and unselected.
     setOpen (wasOpen);
-}
+    // The row itself shows the number of its children, also while it is closed.
+    repaintItem();
+}
